The fingerprint page can act on a finger record that does not match the key. When the sensor's record cannot be read, a click on a finger goes on to enrolment, deleting all fingers ends as if it had succeeded, and testing, learning or logging on is refused as locked or without fingers. A delete-all that fails halfway leaves the deleted fingers marked, and after a successful unblock, testing and learning are still refused as locked. In these cases the user should be told the read error, and the page should match the key again after a partial deletion or an unblock.

The actions share one stored record, `info_`, and most of the decisions are taken from it. `GetFingerInfo` returns a status, but `RefreshState`, `FingerClicked` and `DeleteAll` all discard it. The comment in `RefreshState` says what a failed call leaves behind: an empty list and the count 0. The count 0 and a list that names no finger are also what a key without fingers gives, so after a failed read the code can no longer tell the two apart by them.

The worst case is `DeleteAll`. It reads the record again after the user has answered Yes, and then loops over `FingersToDelete(info_)` with `status` starting at `SAR_OK`. Suppose fingers 2, 5 and 7 are enrolled and the second read fails with `SAR_FAIL`. The list is empty, the loop body never runs, `status` stays `SAR_OK`, and the success branch refreshes and emits `EnrolledCountChanged`. No finger has been deleted and the user gets no message. With the status checked, the same input shows the read error and returns before the loop.

`FingerClicked` has the same cause with another effect. It reads the record to choose between deleting and enrolling, and an empty record makes `FingerIsEnrolled` answer false for finger 3 even when finger 3 is on the key. The click then goes on to enrolment for a finger that is already there. A failed read gives no basis for either choice, so the click should stop with the error.

I keep the order of the refusals in that function. Today the read comes first and the missing login is reported next, so a user who is not logged in sees the login message whatever the read returned. I therefore test the read status after the login check, and somebody who is not logged in still gets the same text as now.

`SensorUsable` judges by the stored record without calling the sensor. After a failed refresh it refuses, and the message is wrong: probably the locked text, because the retry counter is most likely 0 as well, or else the text about no enrolled finger. Either one sends the user after a problem that the key may not have. The check has to know whether the record came from a successful read, so the status must outlive `RefreshState`.

A member would be the plain place for that status, but the class declaration belongs to a header that other files include, and I want this change to stay inside the implementation. Calling the sensor a second time from `SensorUsable` just to get a status is the other option. It costs another device call, and if the second read succeeds where the first failed, the empty record would still be reported as locked. `TFingerActions` is a `QObject`, so a dynamic property can hold the status with neither drawback. When the property was never set, it reads as 0, which is `SAR_OK`, so an object that has not read anything yet behaves as it does today.

The property has to describe the read that `info_` really comes from, otherwise it misleads in turn. If a refresh fails and a later click reads the record successfully, the stored record is good again and learning must not be refused for the old error. For that reason the read in `FingerClicked` and `DeleteAll` goes through one small function, which stores the record and its `SAR_OK` together.

That function also reads into a local `TSkfFingerInfo` and replaces `info_` only on success. If a failed read emptied `info_`, a second try at deleting all would be turned away with `P_SAR_FINGER_NOT_EXIST`, although the marks on the page still show the fingers. With the previous record kept, the second try asks its question again and reads once more. `RefreshState` is different: it may follow a change of key, where an old record would belong to another device, so there the empty record stays and only its status is kept in addition.

The first test in `DeleteAll` needs the same care. It compares `info_.enrolledCount` with 0, and after a failed refresh that count says nothing about the key. I check the stored status before it, so the user reads the error instead of being told that no finger exists. A record that was read properly and holds no finger still gives the existing message.

The second weakness is the deletion that stops halfway. The loop ends at the first failure, and for fingers 2, 5 and 7 with an error on 5, finger 2 is already gone. The present code then only shows a message, so the marks still include 2, 5 and 7. I keep the rule of stopping at the first failure, since carrying on after an error is a separate decision. What changes is that the state is refreshed once at least one finger has been deleted, so the marks become 5 and 7. The refresh runs before the message, because the box is modal and the page behind it should already be right.

When the very first deletion fails, nothing on the key has changed, so I do not refresh and neither signal is emitted, as today. A flag set after each successful deletion separates the two situations. It also keeps the single deletion in `FingerClicked` simple: a failure there has changed nothing, so that branch still only shows its message.

`Unblock` has a related gap. When the call succeeds it shows `Change_Yes`, but the stored record still has `counters[3]` at 0. The page binds testing and learning directly to `Test` and `Study`, and unless something refreshes in between, both are refused as locked right after the user was told that the unblocking worked. Calling `RefreshState` in the `SAR_OK` case brings in the restored retries. It also emits `MarksChanged` once more, which a caller can notice, but the marks themselves should be the same. I prefer it to the quieter read here because, if this read fails, the stored status says so and the old locked record does not survive.

Several places now have to turn a failed status into text, and the choice between the login text and `FormatError` already exists three times. I put it in one local function and use it for the failed reads and for both deletions. The texts for existing failures do not change. The switch in `Unblock` keeps its own cases, because it also has a special text for `SAR_PIN_LOCKED`.

Tests over the scripted sensor should pin down each of these. With a failing read, a click by a logged-in user shows one error box and starts no enrolment, and delete-all calls `DeleteFinger` for no finger and emits no `EnrolledCountChanged`. A failed refresh followed by `Study` shows the formatted error, and a later successful read lifts that refusal. An error on finger 5 of 2, 5 and 7 leaves `Marks()` with 5 and 7, and an error on finger 2 emits nothing. Finally, a record with no retries left, followed by a successful unblock that restores them, lets `Study` pass the locked check.

@@ -17,8 +17,49 @@
 #include "common/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace manager {
+
+namespace {
+
+// Dynamic property of TFingerActions: the status of the read that info_ comes from. Before the
+// first read it is not set and counts as SAR_OK.
+constexpr char kRecordStatus[] = "fingerRecordStatus";
+
+void SetRecordStatus(QObject &actions, ULONG status)
+{
+    actions.setProperty(kRecordStatus, QVariant::fromValue(status));
+}
+
+ULONG RecordStatus(const QObject &actions)
+{
+    return actions.property(kRecordStatus).value<ULONG>();
+}
+
+// Reads the finger record again for an action that is about to rely on it. Only a successful
+// read replaces info; a failed one leaves the last record in place, so that the action can be
+// tried again.
+ULONG ReadRecordAgain(QObject &actions, FingerSensorApi &sensor, TSkfFingerInfo &info)
+{
+    TSkfFingerInfo current;
+    const ULONG status = sensor.GetFingerInfo(sensor.CurrentApplication(), kFingerUser, current);
+    if (status == SAR_OK) {
+        info = current;
+        SetRecordStatus(actions, status);
+    }
+    return status;
+}
+
+// What the user is told about a failed read or deletion.
+QString FailureText(ULONG status)
+{
+    if (status == SAR_USER_NOT_LOGGED_IN)
+        return Tx(TextKey::P_SAR_USER_NOT_LOGGED_IN);
+    return FormatError(status);
+}
+
+} // namespace
 
 TFingerActions::TFingerActions(FingerSensorApi &sensor, TokenGatewayApi &gateway, FingerHost &host,
                                const TFingerPictures &pictures, int capturesNeeded, int study,
@@ -36,8 +77,9 @@
 {
     if (host_.HasCurrentKey())
         sensor_.SelectApplication(host_.CurrentSerial());
-    // A failed call leaves an empty list and the count 0.
-    sensor_.GetFingerInfo(App(), kFingerUser, info_);
+    // A failed call leaves an empty list and the count 0. Its status is kept, so that
+    // SensorUsable() and DeleteAll() do not take the empty record for the state of the key.
+    SetRecordStatus(*this, sensor_.GetFingerInfo(App(), kFingerUser, info_));
     userFingerCount_ = static_cast<int>(info_.enrolledCount);
     marks_ = EnrolledFingers(info_);
     // Emitted after the count and marks are stored, so slots that read UserFingerCount() or
@@ -54,23 +96,25 @@
     lastFinger_ = finger;
     // Read again so that the choice between deleting and enrolling follows the sensor's present
     // record, not the last refresh.
-    sensor_.GetFingerInfo(App(), kFingerUser, info_);
-    const bool enrolled = FingerIsEnrolled(info_, finger);
+    const ULONG readStatus = ReadRecordAgain(*this, sensor_, info_);
     if (!host_.UserLoggedIn()) {
         Message(Tx(TextKey::P_SAR_USER_NOT_LOGGED_IN));
         return;
     }
-    if (enrolled) {
+    // Without the present record there is no telling whether to delete or to enrol.
+    if (readStatus != SAR_OK) {
+        Message(FailureText(readStatus));
+        return;
+    }
+    if (FingerIsEnrolled(info_, finger)) {
         if (!AskYesNo(host_.FingerOwner(), Tx(TextKey::P_FingerDeleteInfo)))
             return;
         const ULONG status = sensor_.DeleteFinger(App(), kFingerUser, static_cast<ULONG>(finger));
         if (status == SAR_OK) {
             RefreshState();
             emit EnrolledCountChanged(info_.enrolledCount > 0);
-        } else if (status == SAR_USER_NOT_LOGGED_IN) {
-            Message(Tx(TextKey::P_SAR_USER_NOT_LOGGED_IN));
         } else {
-            Message(FormatError(status));
+            Message(FailureText(status));
         }
         return;
     }
@@ -98,6 +142,12 @@
         Message(Tx(TextKey::P_SAR_USER_NOT_LOGGED_IN));
         return;
     }
+    // The empty record of a failed refresh says nothing about the fingers on the key.
+    const ULONG recordStatus = RecordStatus(*this);
+    if (recordStatus != SAR_OK) {
+        Message(FailureText(recordStatus));
+        return;
+    }
     if (info_.enrolledCount == 0) {
         Message(Tx(TextKey::P_SAR_FINGER_NOT_EXIST));
         return;
@@ -105,26 +155,33 @@
     if (!AskYesNo(host_.FingerOwner(), Tx(TextKey::P_FingerDeleteInfo)))
         return;
     // Read again after the question, so the fingers to delete come from the current record rather
-    // than from the one tested above.
-    sensor_.GetFingerInfo(App(), kFingerUser, info_);
+    // than from the one tested above. A failed read ends here, before it can pass for an empty
+    // list.
+    const ULONG readStatus = ReadRecordAgain(*this, sensor_, info_);
+    if (readStatus != SAR_OK) {
+        Message(FailureText(readStatus));
+        return;
+    }
     // Starting with SAR_OK makes an empty list count as success. The first failure ends the loop:
     // for fingers 2, 5 and 7 with an error on 5, finger 2 is already deleted and 7 is not tried.
     ULONG status = SAR_OK;
+    bool anyDeleted = false;
     for (ULONG finger : FingersToDelete(info_)) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         status = sensor_.DeleteFinger(App(), kFingerUser, finger);
         QApplication::restoreOverrideCursor();
         if (status != SAR_OK)
             break;
-    }
-    if (status == SAR_OK) {
+        anyDeleted = true;
+    }
+    // Also after a partial deletion, and before its message, so that the page behind the modal
+    // box no longer marks the fingers already deleted.
+    if (status == SAR_OK || anyDeleted) {
         RefreshState();
         emit EnrolledCountChanged(info_.enrolledCount > 0);
-    } else if (status == SAR_USER_NOT_LOGGED_IN) {
-        Message(Tx(TextKey::P_SAR_USER_NOT_LOGGED_IN));
-    } else {
-        Message(FormatError(status));
-    }
+    }
+    if (status != SAR_OK)
+        Message(FailureText(status));
 }
 
 void TFingerActions::Unblock()
@@ -136,6 +193,9 @@
     const ULONG status = sensor_.UnblockFinger(App(), kFingerUser);
     switch (status) {
     case SAR_OK:
+        // The stored record still holds the used-up retries; with it SensorUsable() would go on
+        // refusing Test() and Study() as locked.
+        RefreshState();
         Message(Tx(TextKey::Change_Yes));
         break;
     case SAR_PIN_LOCKED:
@@ -152,6 +212,13 @@
 
 bool TFingerActions::SensorUsable()
 {
+    // The record of a failed refresh is empty and would be refused below as locked or as without
+    // fingers, whatever the state of the key.
+    const ULONG recordStatus = RecordStatus(*this);
+    if (recordStatus != SAR_OK) {
+        Message(FailureText(recordStatus));
+        return false;
+    }
     // Tested before the enrolled count, so when both refusals apply the user sees the locked
     // message and only that one.
     if (info_.counters[3] == 0) {
